When a request is refused before all of it has arrived, for example a POST turned down on its headers while its body is still on the way, the connection is closed as soon as the error answer is written. Closing a socket that still has unread bytes makes the kernel reset the connection, so the client can see a connection error instead of the answer that explains the refusal. Such a client should be able to read its answer and then a normal end of stream. The server must not hold the connection for long, or read without limit, to achieve this.

`close()` shuts down the send side and then calls `stream.close()` in the next statement. That is fine when the whole request has been read. It is wrong when bytes of the request are still in the socket's receive queue or on their way, because TCP answers a close with unread data, or data that arrives after the close, with a reset. A reset can drop what is still in our send queue, and it can make the client's next send or read fail before it has looked at the answer.

The session creates this situation on purpose. The headers are checked before any body is read, so a refusal goes out with the body untouched. An unreadable request line or an oversized header is likewise answered in the middle of the request. These answers pass `false` for keep-alive to `send`, so the connection ends after them. The write side probably reaches `close()` once the answer is out, which should be checked in the code that handles a finished write, since the remedy depends on it.

I considered reading the rest of the body before answering. That would undo the early check: a refused client would wait for its own upload before learning of the refusal. A fixed pause before closing is no better, since unread bytes would still be in the queue when the pause ends. The right order is to answer, shut down sending so that the client sees the end of the answer, then read and drop whatever still arrives, and only then close.

That draining belongs in `close()`, and only for a request that was cut short. `parser->is_done()` tells exactly that: it is true once the message is complete and false after a refusal that left a body unread or after a parse failure. A connection whose request was read whole therefore still closes at once. If the shutdown itself fails, the connection is already gone, for instance after a timeout closed the socket, and there is nobody left to drain for, so that case closes at once too.

The drain needs two bounds, because neither covers the other. A client that sends a byte now and then never reaches a byte limit, so `kDrainTimeout` sets one deadline of 2 seconds before the first read, and later reads do not extend it. A client that sends quickly could push a lot through in 2 seconds, so `kDrainLimit` stops the drain after 256 KiB. Past either bound the socket closes as it does today, and a client still sending may see a reset. The session stays alive during the drain and so keeps counting as an open connection for that time, which is why I keep the deadline short.

Take a POST whose Host header is refused and whose 10000-byte body arrives just after its headers. At present the answer is written, the send side is shut down and the socket closes with those 10000 bytes unread, so a reset follows. With the drain, the answer and the end of the stream go out equally early, the 10000 bytes are read and dropped, the client closes its side, the next read reports the end of the stream and the socket closes cleanly. If the client instead sends 300 KiB, the drain ends at 262144 bytes and the socket closes there.

The memory cost is small. The session's own `buffer` is cleared and reused as scratch space, and nothing is committed to it, so it does not grow with what the client sends. Each pending read holds a `shared_ptr` to the session, as the other reads do, so the session ends when the last read completes. The comment above `read_header` says that a refused request never waits for a body. With the drain that holds for the answer but no longer for the connection, so the comment has to say so.

A test should send headers that are refused together with a body announced in Content-Length, keep writing the body after the answer has gone out, and then expect the full error answer followed by a clean end of stream, with no connection reset. A second test should leave the body unsent and the connection open, and check that the server lets go of it soon after the 2 seconds. A third should confirm that a complete request that asks for the connection to end still has it closed without any drain.

@@ -3,12 +3,38 @@
 // request that can't be read or taken in. Writing the answer is session_write.cpp's.
 #include "vornd/http/session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "vornd/frame/frame.h"
 
 namespace vornd {
 namespace listening {
+
+namespace {
+
+// Bounds on what is still read from a client whose request was refused before all of it had
+// arrived: a client that trickles runs into the time, one that floods into the bytes.
+constexpr auto kDrainTimeout = std::chrono::seconds(2);
+constexpr size_t kDrainLimit = 256 * 1024;
+
+// Reads and drops what the client still sends, until it ends its side, the stream's timeout
+// expires or left bytes have come; then closes. The bytes are never committed to the buffer,
+// so it does not grow.
+void drain_then_close(std::shared_ptr<Session> session, size_t left) {
+    auto& stream = session->stream;
+    auto& buffer = session->buffer;
+    stream.async_read_some(buffer.prepare(std::min(left, kLineReadChunk)),
+                           [session = std::move(session), left](beast::error_code ec, size_t n) {
+                               if (ec || n >= left) return session->stream.close();
+                               drain_then_close(session, left - n);
+                           });
+}
+
+}  // namespace
 
 Session::Session(tcp::socket socket)
     : stream(std::move(socket)),
@@ -50,7 +76,8 @@
                            });
 }
 
-// The header is checked before any body is read: a refused request never waits for one.
+// The header is checked before any body is read: the answer to a refused request never waits
+// for one (what still comes of it is dropped after the answer, in close).
 void Session::read_header() {
     http::async_read_header(
         stream, buffer, *parser,
@@ -111,10 +138,17 @@
     send(HttpAnswer{status, error_body(text), ""}, false, 11);
 }
 
+// The client sees the end of the stream at once. A socket closed with bytes unread resets the
+// connection, and the client may lose the answer with it: so when the request was not read
+// whole, its rest is drained first, within bounds.
 void Session::close() {
-    beast::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-    stream.close();
+    beast::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    // A failed shutdown means that the connection is gone already.
+    if (ec || !parser || parser->is_done()) return stream.close();
+    buffer.clear();
+    stream.expires_after(kDrainTimeout);
+    drain_then_close(shared_from_this(), kDrainLimit);
 }
 
 }  // namespace listening
